Labels in our table-built dialogs can mark an access key with an ampersand, as in "&Name:", but the marker has no effect: the ampersand is drawn as a plain character and Alt+N does nothing. Pressing the key should move the focus to the input control that follows the label in the control table, and the letter should be marked as an access key. Keyboard users could then jump straight to a field.

buildControls finishes by calling lowerFrames and then chaining the controls with setTabOrder. Nothing there connects a label to the field it describes. A Text control is a QLabel, and Qt treats an ampersand in a QLabel as an access key only when the label has a buddy. Without one, "&Name:" is painted with its ampersand and registers no shortcut. The system's dialog resources, which these control tables follow, send the access key of a static text to the control after it, so the table order already holds the information we need.

I could let each window call setBuddy itself, but every dialog would then repeat what its table already says. A new field in the table entry would be just as redundant. I prefer a helper that runs once over controls_ after the controls exist. Walking the list backwards keeps it short: it remembers the nearest input seen so far, and each label with an access key takes that input as its buddy. Two labels in a row therefore both lead to the same field, and a label with no input after it is left alone. A label that already has a buddy keeps it, which matters if buildControls is called a second time on the same dialog.

The choice of target needs care. I cannot rely on Qt::TabFocus, as the tab chain does, because an edit excluded from the tab order with Qt::ClickFocus is still the field its label names. I therefore accept any focus policy except Qt::NoFocus, and I skip group boxes and progress bars by type. Buttons are a separate case: QLabel clicks a buddy that is a QAbstractButton, so an access key meant to move the focus could trigger an action. A button therefore resets the remembered input, and a label directly before it gets no buddy.

The text check must agree with Qt, which takes the first ampersand that is not doubled. For "&Name:" followed by an edit, the label has no buddy today and Alt+N does nothing; with the helper, the check finds 'N' after the ampersand, the edit becomes the buddy and Alt+N focuses it. For "Soll & Ist", the character after the ampersand is a space, so the check returns false and the label is still drawn as it is now. "Soll && Ist" contains only a doubled ampersand and gets no buddy either. A literal "R&D" would count as an access key, which matches the resource convention that a literal ampersand is doubled. Rich text with an entity such as "&nbsp;" would count too; the table texts are probably plain, but that should be checked.

A test should build a label "&Name:", a second label and an edit, and expect the first label's buddy to be the edit. It should also pin down that a label before a button gets no buddy, and that neither "Soll & Ist" nor "Soll && Ist" gets one. If a label and a button in one dialog share a letter, Qt treats the shortcut as ambiguous and no longer clicks the button directly, so the existing tables should be checked for such clashes.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Whether a label's text marks an access key: its first single ampersand
+// stands before a letter or digit (a doubled one is the character itself).
+bool hasAccessKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// Ties every label with an access key to the input that follows it, so that
+// the key moves the focus there. A label before a button gets none: QLabel
+// would click the button instead of only focusing it.
+void setBuddies(const QVector<QWidget*>& controls) {
+  QWidget* next = nullptr;
+  for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+    QWidget* w = *it;
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      if (next && !l->buddy() && hasAccessKey(l->text())) l->setBuddy(next);
+    } else if (qobject_cast<QAbstractButton*>(w)) {
+      next = nullptr;
+    } else if (!qobject_cast<QGroupBox*>(w) && !qobject_cast<QProgressBar*>(w) && w->focusPolicy() != Qt::NoFocus) {
+      next = w;
+    }
+  }
+}
+
 // The dialog base units of a font on the screen at a resolution: laying out
 // the alphabet costs more than building a small dialog, so it is measured
 // once for each font and resolution met (the last one kept; dialogs live on
@@ -151,6 +180,8 @@
   }
   // Frames lie behind the controls they hold, whatever their place in the table.
   lowerFrames(this);
+  // Access keys of labels lead to the input after them in the table.
+  setBuddies(controls_);
   QWidget* prev = nullptr;
   for (QWidget* w : controls_) {
     if (w->focusPolicy() & Qt::TabFocus) {
